Sorting the file chooser's list takes time that grows with the square of the number of entries, so a large folder delays the chooser needlessly. Make the sort scale well to long lists, while keeping exactly the same byte order of entries in the caller's list.

Before the user can pick anything, chooseFile sorts the first n places of the caller's list with exchangeSort. That function compares every pair, so it always makes n(n-1)/2 calls to greaterThan, even when the list is already in order. Each call walks the two strings through a lambda, one char at a time, and each pair found out of order is swapped at once. With 400 entries that is 79,800 comparisons. An O(n log n) sort needs a small multiple of 400 × log2(400), which is about 3,500.

std::sort over list.begin() to list.begin() + n does the same job, and <algorithm> already has to be there for std::lexicographical_compare. I could keep greaterThan and pass it with its arguments reversed, but the lambda adds nothing. The standard defines char_traits<char> to order chars as unsigned char, so operator< of std::string already gives byte order, with a prefix before the longer text. Library implementations usually do that comparison with memcmp. Both helpers can therefore go, and the remark about code page 437 order belongs at the call, because a reader might otherwise suspect signed char there.

std::sort is not stable, but this cannot show: two strings that compare equal hold the same bytes. The bound must stay at n rather than list.end(), so that places past the counted ones are left alone as they are today. A list with n equal to 0 has already returned before the sort, and a single entry is a trivial range.

Take BETA.CTV, ARIA.CTV and a name starting with byte 0x85. The present loops swap the first two and leave the third last, because 0x85 is greater than 'B' as unsigned char. std::sort gives the same sequence: ARIA.CTV, BETA.CTV, then the 0x85 name. A test should pin down that high-byte case, a prefix pair such as AB before ABC, and a trailing blank place that stays where it is. Callers get the key followed by the highlighted line, so the order must match exactly.

@@ -35,23 +35,6 @@
         }
     }
     return n;
-}
-
-// Byte order on the code page 437 codes, a prefix before the longer text.
-bool greaterThan(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-}
-
-void exchangeSort(std::vector<std::string>& list, int n) {
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (greaterThan(list[i], list[j])) {
-                std::swap(list[i], list[j]);
-            }
-        }
-    }
 }
 
 bool isLetterOrDigit(const std::string& key) {
@@ -105,7 +88,9 @@
         // Returns at once without waiting for a key, leaving the empty frame on the screen.
         return {};
     }
-    exchangeSort(list, n);
+    // Byte order on the code page 437 codes, a prefix before the longer text: operator< of
+    // std::string compares chars as unsigned char. Places past the first n stay as they are.
+    std::sort(list.begin(), list.begin() + n);
 
     int top = 0;
     int sel = 0;
